The read test of the Read/Write Data window slows the chip's answer by a fixed 300 ms in every data row, just to see the window disabled while the command runs. That makes the suite slower and ties the check to timing. The test should make this check without a fixed delay, and make it for the failing read too. The existing checks stay.

The `reads` test adds the fault `delay=300,cmd=0x30,times=1`, clicks the send button, checks that `m_dlg` is not enabled and then settles. The delay exists only to keep the command in flight while the test looks at the window. The look itself is one `isEnabled()` call right after the click, yet each data row waits out the whole delay in `settle()`. The check also rests on timing, because it assumes that the test thread reaches `isEnabled()` before the delayed answer can end the command.

A shorter delay would save time but make that assumption weaker. Moving the check into a test of its own would save the wait only for the other rows, and the check would no longer cover each read. `PtyChip::withModel` offers something better: it runs a callable under the chip's lock, and the model is fed and drained only under that lock. If the click and the look both happen inside the callable, the chip cannot answer between them, however slowly the test thread runs. I put this into a small helper, `disabledWhileSending`, which returns whether the window was disabled.

The lock must not be held for longer than that. `settle()` has to stay outside the helper, because the worker needs the chip's answer to finish and waiting for it under the lock would block until the time-out. Methods of `m_chip` such as `frames()` probably take the same lock, which is not recursive, so the callable must not use them; the helper's comment says so. The click itself only starts the worker and returns, as the present check right after it already requires. The helper returns a bool instead of using `QVERIFY` inside, since a `QVERIFY` there would leave only the helper and let the test run on.

Take a successful read that should show `0102030405060708`. Today the click is followed by a look that finds the window disabled, and the value is compared only after the 300 ms delay has passed. With the helper, the look gives the same result, the lock is released, and the answer comes as fast as the chip and the link deliver it. The comparisons of `valueEdit` and of the received frame stay as they are. For the second read, with `status=5,cmd=0x30`, the test today uses `press` and checks only afterwards that the window is enabled. A window that was never disabled for that read would pass. With the helper, that case returns false and fails the test.

Since the check no longer costs any waiting, using it for the failing read as well is reasonable. That read still has to report "Cmd recept, but execute failed", leave the window enabled and keep the value shown before. The delay fault was limited to one command with `times=1`, so the status fault that follows does not depend on it. The test should therefore pin down both halves for each read: the window is disabled while the chip is held, and the outcome is right once the worker has ended.

@@ -20,6 +20,16 @@
 
     QComboBox *combo(const char *name) const { return child<QComboBox>(name); }
     QPushButton *send() const { return child<QPushButton>("sendButton"); }
+    // Presses the send button with the chip held, so that no answer can end the command before
+    // the look at the window; returns whether the window was disabled. The chip goes on once this
+    // returns: settle() afterwards, and call nothing of m_chip in here, its lock is taken.
+    bool disabledWhileSending()
+    {
+        return m_chip->withModel([this](sim::ChipModel &) {
+            QTest::mouseClick(send(), Qt::LeftButton);
+            return !m_dlg->isEnabled();
+        });
+    }
     // In this order: a device change puts width and count back.
     void choose(const Choices &c)
     {
@@ -168,9 +178,7 @@
             m_chip->setItem(MemoryType::Sensor, uint16_t(0x20 + i), 0x102030u * uint32_t(i + 1));
         choose(choices);
         type("addressEdit", address);
-        QVERIFY(m_chip->addFault("delay=300,cmd=0x30,times=1"));
-        QTest::mouseClick(send(), Qt::LeftButton);
-        QVERIFY(!m_dlg->isEnabled());
+        QVERIFY(disabledWhileSending());
         settle();
         QCOMPARE(text("valueEdit"), shown);
         QCOMPARE(m_chip->frames(), QList<QByteArray>{frame});
@@ -178,7 +186,8 @@
         QVERIFY(m_chip->addFault("status=5,cmd=0x30"));
         m_chip->writeMemory(MemoryType::I2cEeprom, 0x0100, QByteArray(8, '\x77'));
         m_chip->setItem(MemoryType::Sensor, 0x20, 0x777777);
-        press("sendButton");
+        QVERIFY(disabledWhileSending());
+        settle();
         QCOMPARE(m_messages->texts(), QStringList{"Cmd recept, but execute failed"});
         QVERIFY(m_dlg->isEnabled());
         QCOMPARE(text("valueEdit"), shown);
